The volume and destroy tests carry on after the one-second note fails to start. The volume test then reads the last entry of a message list that may be empty, so a broken player can crash the test program instead of failing a check. It also judges the volume by one message. A failed start should end these tests cleanly, and the volume should be checked on all 16 channels.

StartOneNote checks LoadMidiFile and PlayMidiFile with ASSERT_EQ, but a failing ASSERT macro only returns from the function that contains it. The volume test and DestroyStopsAndReleases both call StartOneNote() as a plain statement, so they keep running with no song playing. In the volume test that leads to `Only(devices.Logs[0]->Take(), 0xB0, 7).back().Data2`. If nothing has reached the device, Only returns an empty vector, and calling back() on it is undefined behaviour. The helper has a similar weak point of its own: it casts player.OpenDevice() to std::size_t, and the value -1, which means that no device is open, becomes a huge index into devices.Logs.

The same expression is also weaker than it looks when messages do arrive. The sequencer's contract is that a volume change goes to all channels at once, with each channel at 100 until the song sets a volume. OneNote sets none, so step 16 means 80 on every channel. The test only reads the last controller 7 message, which belongs to a single channel. If channel 3 were left at 75 and the final message carried 80, the present check would pass.

I wrap both StartOneNote() calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. Having the helper return a bool would also work, but then each caller would need its own check on top of the assertions the helper already makes. Inside the helper, an ASSERT_GE on the open device comes before the index is used. That covers a player that answers 1 to PlayMidiFile while reporting no open device.

For the volumes, I could assert that the list is not empty before calling back(), but that would still leave the other fifteen channels unchecked. Instead, the fixture gets a small function that starts with sixteen entries of -1 and stores the latest controller 7 value under the channel taken from the low four bits of Status. With no messages it returns sixteen times -1, which fails the comparison with sixteen times 80 and prints both vectors. In the channel 3 example, the entry at index 3 is 75 and the comparison fails there. It does not depend on the order in which the channels are sent, and the earlier steps on the way to the target are simply overwritten.

Taking the log still empties it, so the second reading covers only the sixteen decreases down to 0, and there every channel must show 0. That reading also needs -1 as the marker for silence, because 0 is a legitimate volume and would hide a channel that was sent nothing. The step counts and the GetMPlayVol checks stay as they are. The comments beside the two volume checks have to speak of every channel, and the helper's comment should say how to call it, since a plain call would quietly bring the first problem back.

@@ -33,15 +33,28 @@
   }
 
   // Starts the player on a one-second note and waits for its first events, which are dropped.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and
+  // the test would go on without a playing song.
   void StartOneNote() {
     player.CreateForm();
     Prepare(OneNote(960));
     ASSERT_EQ(player.LoadMidiFile(), 1);
     ASSERT_EQ(player.PlayMidiFile(), 1);
     clock.Settle();
+    const int open = player.OpenDevice();
+    ASSERT_GE(open, 0);
     // Empties the log of the device the player opened, so a test's next Take holds only what
     // follows.
-    devices.Logs[static_cast<std::size_t>(player.OpenDevice())]->Take();
+    devices.Logs[static_cast<std::size_t>(open)]->Take();
+  }
+
+  // Takes the log of device 0 and gives the volume (controller 7) last sent to each of the 16
+  // channels, -1 for a channel that was sent none.
+  std::vector<int> TakeChannelVolumes() {
+    std::vector<int> volumes(16, -1);
+    for (const TSent& m : Only(devices.Logs[0]->Take(), 0xB0, 7))
+      volumes[static_cast<std::size_t>(m.Status & 0x0F)] = m.Data2;
+    return volumes;
   }
 
   velmor_test::TempDir dir;
@@ -276,17 +289,17 @@
         if (player.GetMPlayVol() > target) ++calls, player.DecreaseVol();
     return calls;
   };
-  StartOneNote();
+  ASSERT_NO_FATAL_FAILURE(StartOneNote());
   // The volume is still 0 from the loop above, so reaching 16 takes 16 increases. Controller 7
-  // then carries 80, five per step.
+  // then carries 80 on every channel, five per step.
   EXPECT_EQ(stepTo(20 - 2000 / 500), 16);
   EXPECT_EQ(player.GetMPlayVol(), 16);
-  EXPECT_EQ(Only(devices.Logs[0]->Take(), 0xB0, 7).back().Data2, 80);
-  // The target 20 - 20 is 0, reached by 16 decreases, and the last volume controller sent carries
-  // 0.
+  EXPECT_EQ(TakeChannelVolumes(), std::vector<int>(16, 80));
+  // The target 20 - 20 is 0, reached by 16 decreases, and the last volume sent to every channel
+  // is 0.
   EXPECT_EQ(stepTo(20 - 10000 / 500), 16);
   EXPECT_EQ(player.GetMPlayVol(), 0);
-  EXPECT_EQ(Only(devices.Logs[0]->Take(), 0xB0, 7).back().Data2, 0);
+  EXPECT_EQ(TakeChannelVolumes(), std::vector<int>(16, 0));
 }
 
 TEST_F(PlayerTest, ChosenDeviceOpensAtPlayAndChangesWhilePlaying) {
@@ -338,7 +351,7 @@
 }
 
 TEST_F(PlayerTest, DestroyStopsAndReleases) {
-  StartOneNote();
+  ASSERT_NO_FATAL_FAILURE(StartOneNote());
   // DestroyForm returns 1 the first time: it ends the held note with one note-off and unloads the
   // song. After that, play is refused and a second destroy returns 0.
   EXPECT_EQ(player.DestroyForm(), 1);
